Importing an AWS CLI profile whose endpoint URL has its scheme in capitals, such as `HTTPS://`, silently drops the endpoint, so the new connection points at AWS. URL schemes are case-insensitive, so import should accept http and https endpoints in any letter case.

`cli_import_input` decides whether to take a discovered endpoint by calling `starts_with("https://")` and `starts_with("http://")`. Both comparisons are case-sensitive, whereas the scheme of a URL is not. An endpoint written with a capitalised scheme therefore falls into the branch meant for other schemes: `input.endpoint` stays empty and the profile means AWS. Nothing reports this, so someone importing a connection to a local S3-compatible server gets one that talks to a different service.

I match the scheme without regard to ASCII case and write it to the form in lower case. Copying the URL unchanged would be shorter, but then the endpoint validation and the client would have to cope with a capitalised scheme, and I would have to check that first. With a lower-case scheme, they get the same spelling that imports already produce. I don't lower-case the whole URL, because a path can be case-sensitive. The comparison folds only A to Z, which is enough for these two schemes and doesn't depend on the locale.

Take `HTTP://localhost:9000/Data`. Today neither `starts_with` call matches, so the form has no endpoint, and `path_style` and `allow_insecure_http` are not set here. With the new lines the endpoint becomes `http://localhost:9000/Data`, path style is on and plain HTTP is allowed. `Https://localhost:9000` becomes `https://localhost:9000` with `allow_insecure_http` false. A URL already in lower case yields the same text and flags as before.

An absent or empty endpoint matches neither scheme, so the separate emptiness check is no longer needed. The length comparison has to come before `std::equal`, because a value such as `ht` is shorter than the scheme. `ftp://localhost` is still left out. A test should pin down a capitalised and a mixed-case scheme with both flags, a path whose capitals survive, and another scheme that still gives no endpoint.

@@ -115,6 +115,14 @@
   return {};
 }
 
+// True when `url` starts with `scheme` in any ASCII case; `scheme` itself is given in lower case.
+static bool starts_with_scheme(std::string_view url, std::string_view scheme) {
+  return url.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char c) {
+           return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
 ProfileInput cli_import_input(const CliImportItem& item, const CliProfileInfo& discovered) {
   ProfileInput input;
   if (item.display_name && !trim_unicode(*item.display_name).empty()) {
@@ -127,12 +135,16 @@
   } else {
     input.auth = auth::AwsCliProfile{discovered.name};
   }
-  // An endpoint with another scheme is left out, so the profile has none and means AWS.
-  if (discovered.endpoint_url && !discovered.endpoint_url->empty() &&
-      (discovered.endpoint_url->starts_with("https://") || discovered.endpoint_url->starts_with("http://"))) {
-    input.endpoint = *discovered.endpoint_url;
+  // An endpoint with another scheme is left out, so the profile has none and means AWS. The scheme
+  // is taken in any case and written in lower case; the rest of the URL stays as discovered.
+  std::string_view url;
+  if (discovered.endpoint_url) url = *discovered.endpoint_url;
+  const bool plain_http = starts_with_scheme(url, "http://");
+  if (plain_http || starts_with_scheme(url, "https://")) {
+    std::string_view scheme = plain_http ? "http://" : "https://";
+    input.endpoint = fmt::format("{}{}", scheme, url.substr(scheme.size()));
     input.path_style = true;
-    input.options.allow_insecure_http = discovered.endpoint_url->starts_with("http://");
+    input.options.allow_insecure_http = plain_http;
   }
   return input;
 }
